A fixture that could not be written properly can still pass for a good one. `photo6.jpg` and its siblings with added Exif data, and `icon48short.bmp`, are judged before their last bytes are known to have reached the disk. `path()` also returns a name when the finished file never got there. Since fixtures are kept for later test runs, one bad write can mislead tests long afterwards. Such failures should count as failures, with `path()` returning an empty string if no file is in place. A failed `convert` should also leave no partial cover picture behind for `cover.mp3`, `cover.m4a` or `cover.flac`.

The fixtures are made once and kept in the build tree, so a maker's verdict matters more than it would for a throwaway file. If a maker says yes to a damaged file, later runs probably pick that file up without asking again. I therefore want the makers and `path()` to say yes only when the file is really there. Three weak spots concern that verdict, and a fourth concerns what a failed cover picture leaves behind.

The first is `addExif()`. It writes the whole JPEG to an `std::ofstream` and returns `bool(out)` while the stream is still open. The stream is free to hold data in its buffer, and whether a given write goes straight to the file depends on the library and the size. An error that appears only when the buffer is flushed is raised in the destructor, after the result has been computed, and nobody sees it. The file was opened with `std::ios::trunc`, so what remains on a full disk can be an empty or shortened picture.

The maker of `icon48short.bmp` has the same flaw in a clearer form. It writes four bytes at offset 2 and returns `bool(f)`. Four bytes will almost certainly still be in the buffer at that point. Suppose the BMP is 7050 bytes long, so that the field should say 7049. If the late write fails, the present code returns true and the header still says 7050. The fixture is then an ordinary icon under the name of the broken one, and a test of the short size field passes without testing anything. With an explicit `close()` before the check, the failed flush sets the stream's failbit and the maker returns false.

I prefer `close()` to `flush()` because closing can itself report an error, and neither function needs the stream afterwards. Turning on stream exceptions would be another way, but the makers report failure through a bool, and an exception would go past whatever cleanup `path()` does for a maker that returns false.

The third spot is the end of `path()`, which ignores the result of `std::rename()` and returns `target` regardless. If a tool exits with 0 but writes no output, the rename fails because `temp` does not exist, and the caller receives the name of a missing file. The header promises an empty string when a fixture could not be made. Callers such as the mediainfo tests take the returned name directly, so they would fail later with a misleading message about the parser.

A failed rename does not always mean that there is no fixture, though. The private name is probably distinct per process and not per thread, so two threads asking for the same fixture could share it. The second rename would then find `temp` gone although `target` is in place. Returning an empty string in that case would break something that works today. So after a failure I remove `temp`, look for `target`, and return an empty string only if it is missing.

The last spot is the embedded cover picture. Both `withCover()` and the `cover.mp3` maker return false at once when `convert` fails, although it may already have written part of `pic`. That file has its own name derived from `o`, so removing the main output does not touch it. Both makers draw the same 64x32 picture, so I put the drawing and its cleanup into one function, `coverPicture()`, instead of repeating the cleanup. It always names the format with a prefix, as `withCover()` does now. For `cover.mp3` that means `png:` in front of a name that already ends in `.png`, which should give the same picture.

A test can put a fake `convert` first in `PATH`. One that writes a few bytes and exits with 1 should make `path("cover.flac")` return an empty string and leave no file with `.cover.` in its name. One that exits with 0 and writes nothing should make `path()` return an empty string for a plain picture fixture, where today it returns a name. Either test needs a fixture that has not been made yet. The late write errors are harder to provoke, since they need a full or failing file system, so I would check those two by reading.

@@ -117,6 +117,9 @@
     jpeg.insert(jpeg.begin() + 2, seg.begin(), seg.end());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(jpeg.data()), std::streamsize(jpeg.size()));
+    // Some of the data may wait in the stream's buffer until the close, so a full disk may show
+    // only then. Checked any earlier, a cut-off picture would be kept as a good one.
+    out.close();
     return bool(out);
 }
 
@@ -168,6 +171,19 @@
     };
 }
 
+// Draws the 64x32 picture that the music files embed, in the given format. The caller removes the
+// file after use; a failed attempt removes whatever it had written itself.
+bool coverPicture(const std::string &file, const std::string &type)
+{
+    // The rectangle covers columns 0 to 31 of 64, so the left half is blue and the right half
+    // stays red.
+    if (run({"convert", "-size", "64x32", "xc:red", "-fill", "blue", "-draw", "rectangle 0,0 31,31",
+             type + ":" + file}) == 0)
+        return true;
+    std::remove(file.c_str());
+    return false;
+}
+
 // Music with an embedded picture (the 64x32 red and blue one), as ffmpeg
 // writes it: for MP4 its default layout, "moov" after the media data.
 Maker withCover(const std::string &codec, const std::string &format, const std::string &pictureType)
@@ -175,10 +191,7 @@
     return [=](const std::string &o) {
         // Derived from the private output name, so parallel processes do not share a picture file.
         const std::string pic = o + ".cover." + pictureType;
-        // The rectangle covers columns 0 to 31 of 64, so the left half is blue and the right half
-        // stays red.
-        if (run({"convert", "-size", "64x32", "xc:red", "-fill", "blue", "-draw", "rectangle 0,0 31,31",
-                 pictureType + ":" + pic}) != 0)
+        if (!coverPicture(pic, pictureType))
             return false;
         // The picture is copied byte for byte, and "attached_pic" marks it as a cover rather than
         // an ordinary video track.
@@ -278,8 +291,7 @@
         {"cover.mp3",
          [](const std::string &o) {
              const std::string pic = o + ".cover.png";
-             if (run({"convert", "-size", "64x32", "xc:red", "-fill", "blue", "-draw", "rectangle 0,0 31,31",
-                      pic}) != 0)
+             if (!coverPicture(pic, "png"))
                  return false;
              // The ID3 options are specific to MP3: version 2.3 tags, and a comment that ffmpeg
              // turns into the front-cover picture type.
@@ -385,6 +397,9 @@
              const char field[4] = {char(size), char(size >> 8), char(size >> 16), char(size >> 24)};
              f.seekp(2);
              f.write(field, 4);
+             // So few bytes stay in the stream's buffer until the close. If they are lost, the
+             // file is just an ordinary icon, so the check has to come after it.
+             f.close();
              return bool(f);
          }},
         {"vorbis.ogg", tone("libvorbis", "ogg")},
@@ -497,7 +512,12 @@
     }
     // Both names are in the same folder, so the rename replaces the target in one step. If two
     // processes made the file, the later one wins.
-    std::rename(temp.c_str(), target.c_str());
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        std::remove(temp.c_str());
+        // Another thread may have put the file in place already, and then it serves just as well.
+        if (!fs::exists(target))
+            return {};
+    }
     return target;
 }
 
